The chart fuzz target loads each input only once, but a running game can load the same scene again in the same runtime, with its sprites already in memory. Nothing in the target notices if that repeat load refuses a chart it took before, or lays its notes out differently. After a chart is accepted, please have the target load the scene a second time in the same runtime. It should stop the run unless the same notes come out in the same order, with the same tags, heights and trigger area sizes. Refused charts should be treated as they are today.

Today the target loads "scenes/carrier.json" once through a SceneLoader, finds "Canvas_ArrowRight_Fall_1" and walks its children. Every child must be called "Note", carry one of the eight known tags, sit at a finite height and have a TriggerArea. The number of children must equal the number of entries in the chart. After that the target prints the accepted line and is done with the input.

What this leaves out is a second load. The runtime can change scenes and start a scene by name more than once, and its assets are loaded once and live as long as the runtime. So the first load of a scene finds no sprite in memory and a later one finds them all. A fault that only shows on the second path, such as a chart refused the second time or a note lost, goes unseen, because the scene is loaded a single time for each input.

The natural place for the new check is right after the count check, where the chart is known to be accepted and its notes are known to be sound. I use the same loader, and so the same runtime. A fresh runtime would start with empty assets and would only repeat what the first load already covers. The first scene stays alive during the second load. That is simpler than releasing it, and it also shows whether two scenes built from one chart disturb each other.

To compare the loads I need more than a count, so the loop that walks the children moves into a helper, readNotes, which keeps its four checks and returns one small record per note: the tag, the local height and the trigger area's size. Both loads go through this helper, so the notes of the second load must pass the same four checks before they are compared. I prefer this to a second, weaker loop next to the first, because two loops would drift apart. The lookup of the carrier becomes a small helper as well, with its check and message kept, since both scenes need it.

The record holds values and no pointers. Object ids must not be part of it, because ids increase with every object made and would differ between two correct loads. I also leave out the x and z of the position. The target makes no claim about them today, whereas the height is already required to be finite, so comparing it with == is safe from NaN. The area's size is what decides whether a note can be hit, so it belongs in the record. The order matters too, so I compare by index and do not sort.

Exceptions need some care. If the second load simply ran inside the existing try block, a SceneError from it would land in the handler meant for bad charts. That handler would take it for an ordinary refusal and would probably let it pass as long as the message names the chart. That is exactly the fault I want to catch, so the second load gets its own try block, and any std::exception from it goes to fuzz::fail with the message of the exception attached. Since fail is declared noreturn, the helper needs no return after the handler.

Take an accepted chart with two notes, tagged Arrow_Left_2 and Arrow_Up_2. Under the present lines notes ends at 2, the count check passes and the target prints "accepted, 2 notes", whatever a repeat load would do. Under the new lines the first load yields two records and the second must yield two equal ones. If the second load gives only one note, the run stops with "a second load gave 1 notes, the first 2". If it gives both notes in swapped order, the run stops at note 0, because Arrow_Up_2 is not Arrow_Left_2.

Now take bytes that are not JSON at all. The first load should throw a SceneError, control goes to the existing handler, and the second load is never reached. Refused inputs therefore cost and report what they do now. An accepted chart with an empty list of notes gives two empty vectors, so the sizes match, the comparison loop does not run and the line reads "accepted, 0 notes" as before.

The price is one more scene load for each accepted input. The sprites are in memory by then, so the second load should mostly be parsing and building objects. I expect that to be acceptable, though the effect on throughput still has to be measured. I see no need for a switch to turn it off, because a check that is off by default would rarely run.

The target is itself the test, so there is no separate case to write. What it pins down is that loading is repeatable within one runtime. I expect this to hold for the loader as it stands, because nothing in its interface suggests that it keeps state between loads; running the existing corpus should confirm it. The comment at the top of the file states what the target promises, so it has to mention the second load too. The new code also needs the memory and vector headers.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as a note chart, named by the Chart part of a small scene
 // and loaded by the SceneLoader with the game's registry. A bad chart must be
 // refused with a SceneError naming the chart; a good one must give one note
-// object per entry, each with its tag, a finite height and a trigger area.
+// object per entry, each with its tag, a finite height and a trigger area, and
+// a second load in the same runtime must give the same notes again.
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +50,46 @@
   ]
 })";
 
+// What two loads of one chart must agree on for a note.
+struct NoteShape {
+    std::string tag;
+    float height;
+    Vec2 area;
+    friend bool operator==(const NoteShape&, const NoteShape&) = default;
+};
+
+const SceneObject& carrierOf(const Scene& scene) {
+    const SceneObject* carrier = scene.find("Canvas_ArrowRight_Fall_1");
+    check(carrier != nullptr, "the carrier is missing from the loaded scene");
+    return *carrier;
+}
+
+// The notes of a loaded carrier, in child order, each one checked.
+std::vector<NoteShape> readNotes(const SceneObject& carrier) {
+    static const std::set<std::string> kTags = {"Arrow_Left_1", "Arrow_Down_1", "Arrow_Up_1", "Arrow_Right_1",
+                                                "Arrow_Left_2", "Arrow_Down_2", "Arrow_Up_2", "Arrow_Right_2"};
+    std::vector<NoteShape> notes;
+    for (const SceneObject* n : carrier.children()) {
+        check(n->name() == "Note", "the carrier has a child that is not a note");
+        check(kTags.count(n->tag()) == 1, "a note with an unknown tag \"" + n->tag() + "\"");
+        check(std::isfinite(n->localPosition.y), "a note at a height that is not finite");
+        const TriggerArea* area = n->part<TriggerArea>();
+        check(area != nullptr, "a note without a trigger area");
+        notes.push_back({n->tag(), n->localPosition.y, area->size});
+    }
+    return notes;
+}
+
+// Loads the scene again after its chart was accepted: an error now is a fault
+// of the loader, not a refusal of the chart.
+std::unique_ptr<Scene> loadAgain(SceneLoader& loader) {
+    try {
+        return loader.load("scenes/carrier.json", "carrier", -1);
+    } catch (const std::exception& e) {
+        fuzz::fail(std::string("a second load failed on a chart the first one accepted: ") + e.what());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,25 +107,25 @@
     try {
         SceneLoader loader(rt);
         auto scene = loader.load("scenes/carrier.json", "carrier", -1);
-        const SceneObject* carrier = scene->find("Canvas_ArrowRight_Fall_1");
-        check(carrier != nullptr, "the carrier is missing from the loaded scene");
+        const SceneObject& carrier = carrierOf(*scene);
 
         // The chart was accepted: it is a JSON object with a list of notes, one object each.
         const auto chart = nlohmann::json::parse(bytes, nullptr, false);
         check(chart.is_object() && chart.contains("notes") && chart["notes"].is_array(),
               "the loader accepted a chart without a list of notes");
-        static const std::set<std::string> kTags = {"Arrow_Left_1", "Arrow_Down_1", "Arrow_Up_1", "Arrow_Right_1",
-                                                    "Arrow_Left_2", "Arrow_Down_2", "Arrow_Up_2", "Arrow_Right_2"};
-        std::size_t notes = 0;
-        for (const SceneObject* n : carrier->children()) {
-            check(n->name() == "Note", "the carrier has a child that is not a note");
-            check(kTags.count(n->tag()) == 1, "a note with an unknown tag \"" + n->tag() + "\"");
-            check(std::isfinite(n->localPosition.y), "a note at a height that is not finite");
-            check(n->part<TriggerArea>() != nullptr, "a note without a trigger area");
-            ++notes;
-        }
+        const std::vector<NoteShape> first = readNotes(carrier);
+        const std::size_t notes = first.size();
         check(notes == chart["notes"].size(), "the carrier holds " + std::to_string(notes) + " notes for " +
                                                   std::to_string(chart["notes"].size()) + " chart entries");
+
+        // A scene can be loaded again in the same run, its sprites now in memory:
+        // the same notes must come out, in the same order.
+        const auto again = loadAgain(loader);
+        const std::vector<NoteShape> second = readNotes(carrierOf(*again));
+        check(second.size() == notes, "a second load gave " + std::to_string(second.size()) + " notes, the first " +
+                                          std::to_string(notes));
+        for (std::size_t i = 0; i < notes; ++i)
+            check(second[i] == first[i], "note " + std::to_string(i) + " differs on a second load");
         fuzz::note("accepted, " + std::to_string(notes) + " notes");
     } catch (const SceneError& e) {
         fuzz::note(e.what());
